The output tests of qorma-log2csv treat the signals that can end a run unevenly. The case of a run interrupted before its output exists leaves out the hang-up, and the case of a signal ignored by the caller tries nothing but the hang-up. No ignored signal is sent while a run waits for a FIFO's reader or writes its output in place. Please cover these situations: an ignored interrupt and termination, and an ignored hang-up during the FIFO wait and the in-place write. A caller that uses nohup relies on receiving every row.

The interrupt case at the top loops over SIGTERM and SIGINT only, although a closed terminal sends SIGHUP and the ignored-signal case shows that SIGHUP matters to this tool. The ignored-signal case has the opposite gap. It starts one run with SIGHUP ignored, stops it once out.csv.lock exists, sends SIGHUP and expects status 0. A regression that overrode an ignored SIGINT or SIGTERM would pass unnoticed there.

The first gap needs only SIGHUP added to the existing list, since the loop already removes out.csv before each run. For the ignored signals I put the run inside a loop over SIGINT, SIGTERM and SIGHUP and give background_run the same signal both to ignore and to receive. The reference run that writes whole.csv stays outside the loop, because its rows do not depend on the signal.

Each pass of that loop has to begin without out.csv. The test waits for out.csv.lock, and that directory is probably made only when there is no CSV to lock, so a file left by the previous pass would make StopWhen fail. I therefore unlink out.csv first, as the interrupt case does. On the first pass the file is not there and the unlink harmlessly fails. SCOPED_TRACE with the signal number tells which pass went wrong.

Take SIGINT as an example. Today the ignored-signal case never sends it, so a tool that installed its handler regardless of the caller's choice would still pass. With the loop, the run starts with SIGINT ignored, is stopped while the lock directory exists and receives SIGINT before it continues. The correct result is status 0 and an out.csv equal to whole.csv. A tool that took the signal anyway would give 130, because background_run reports 128 plus the signal number, and the test would fail.

The wait for a FIFO's reader deserves its own case, because the run is then blocked in an open and not busy with rows. I use the same wait channel check as the neighbouring FIFO test, wait_for_partner, so the signal surely arrives during the wait. After SIGHUP the run must still be there, and a reader that comes later must get WorkedExampleRow followed by "\r\n", which is what the existing device and FIFO test expects from a FIFO. One ignored signal is enough here, since the loop covers the choice of signal and this case covers the moment.

The danger in that case is a hang. If the run had died, opening the FIFO for reading in the test process would wait for a writer for ever. So the test first asserts with EndsWithin that the run does not end within 200 milliseconds, and returns if it does. This is a use of the clock, but it cannot make a correct tool fail: a run without a reader stays in its open however slow the machine is. The opposite error, a run that dies only after 200 milliseconds, is very unlikely, because an unblocked signal ends such an open at once.

The in-place output is the situation where an unwanted end costs most, because the old content is already gone. The existing loop there checks that a signal leaves a proper prefix of big_rows. I add the counterpart after it: the run starts as nobody with SIGHUP ignored and is stopped once the file has more than the 8 bytes of "old rows" but fewer than all rows. It then receives SIGHUP and must finish with status 0 and the whole of big_rows. Placed before the final stat, this run also falls under the check that the inode has not changed.

I compare the rows there inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print megabytes of text. I considered giving the in-place loop a second dimension for ignored signals, but its expectations, a status of 128 plus the signal and a shorter file, are the reverse of these, and branches in the body would hide both. A short separate block is easier to read. The tool itself needs no change, and no existing check is loosened.

@@ -169,7 +169,7 @@
 TEST(Log2CsvOutput, AnInterruptedRunLeavesNothing) {
   temp_dir dir;
   WriteText(dir / "a.log", ManyBlocks(300000, 1));
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     ::unlink((dir / "out.csv").c_str());
     background_run run({"a.log", "-o=out.csv"}, dir.path());
     ASSERT_TRUE(WaitFor([&] { return io_test::Exists(dir / "out.csv.lock"); }));
@@ -259,19 +259,39 @@
   }
 }
 
+// A signal the caller ignored does not end the wait for a FIFO's reader:
+// one that comes after the signal gets every row.
+TEST(Log2CsvOutput, AnIgnoredSignalLeavesTheWaitForAFifosReader) {
+  temp_dir dir;
+  WriteText(dir / "a.log", WorkedExampleLog);
+  ASSERT_EQ(::mkfifo((dir / "rows.fifo").c_str(), 0644), 0);
+  background_run run({"a.log", "-o=rows.fifo"}, dir.path(), {SIGHUP});
+  ASSERT_TRUE(WaitFor([&] { return run.WaitChannel() == "wait_for_partner"; })) << run.WaitChannel();
+  ::kill(run.pid(), SIGHUP);
+  // Had the run ended, the read below would wait for a writer for ever.
+  ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(200)));
+  EXPECT_EQ(ReadText(dir / "rows.fifo"), WorkedExampleRow + "\r\n");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(Names(dir.path()), "a.log;rows.fifo;");
+}
+
 // A signal the caller ignored stays ignored: the run goes on to its end.
 TEST(Log2CsvOutput, AnIgnoredSignalLeavesTheRunAlone) {
   temp_dir dir;
   WriteText(dir / "a.log", ManyBlocks(300000, 1));
   const run_result whole = RunTool({"a.log", "-o=whole.csv"}, dir.path());
   ASSERT_EQ(whole.status, 0) << whole.err;
-  background_run run({"a.log", "-o=out.csv"}, dir.path(), {SIGHUP});
-  ASSERT_TRUE(run.StopWhen([&] { return io_test::Exists(dir / "out.csv.lock"); }));
-  ::kill(run.pid(), SIGHUP);
-  run.Continue();
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(ReadText(dir / "out.csv"), ReadText(dir / "whole.csv"));
-  EXPECT_EQ(Names(dir.path()), "a.log;out.csv;whole.csv;");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ::unlink((dir / "out.csv").c_str());
+    background_run run({"a.log", "-o=out.csv"}, dir.path(), {signal_number});
+    ASSERT_TRUE(run.StopWhen([&] { return io_test::Exists(dir / "out.csv.lock"); }));
+    ::kill(run.pid(), signal_number);
+    run.Continue();
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(ReadText(dir / "out.csv"), ReadText(dir / "whole.csv"));
+    EXPECT_EQ(Names(dir.path()), "a.log;out.csv;whole.csv;");
+  }
 }
 
 // A second run on the same output while the first writes it is refused at
@@ -603,6 +623,18 @@
     EXPECT_LT(csv.size(), big_rows.size());
     EXPECT_TRUE(big_rows.compare(0, csv.size(), csv) == 0) << "not the first " << csv.size() << " bytes of the rows";
   }
+  {  // a signal the caller ignored: every row is written all the same
+    WriteText(out, "old rows");
+    background_run run({"big/a.log", "-o=out/out.csv"}, dir.path(), {SIGHUP}, "", {}, true);
+    ASSERT_TRUE(run.StopWhen([&] {
+      const std::uintmax_t size = std::filesystem::file_size(out);
+      return size > 8 && size < big_rows.size();
+    }));
+    ::kill(run.pid(), SIGHUP);
+    run.Continue();
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(ReadText(out) == big_rows) << "not all the rows";
+  }
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Names(dir / "out"), "out.csv;");
